Two lookups in the kernel state rely on tables agreeing, and nothing guarantees that they do. If memory runs out while a gate of kind 1 is being appended, its address can stay in the index although the gate was never stored. The address then resolves to an id without a gate, and later to whichever gate takes that id. The function name table depends on a hand-kept order, so a swapped or missing entry still compiles and misdirects injected failures and call counts. A failed append should leave the gate table as it was, and a misplaced or missing function entry should stop the build.

GateTable keeps two structures that have to agree: gates_, where the position is the id, and byAddress_, which maps a driver index and an address to an id. GateTable::append is the only place that fills either of them, so their agreement depends entirely on how append behaves, including when it does not finish.

At present append computes the id from gates_.size(), puts the key into byAddress_ with try_emplace, and only then moves the gate into the vector with push_back. Both steps can allocate, so both can throw std::bad_alloc. If try_emplace throws, nothing has changed. If push_back throws, the vector is unchanged, but the key is already in the index and nothing takes it out again.

Take a table that holds two gates, and append a kind-1 gate with driver index 0 and address "Ab1". The id is 2, and the key for "Ab1" is stored with 2. If push_back now throws, gates_ still has size 2, but a lookup of "Ab1" answers 2. That id is beyond the end, so a caller is told that the address exists and then finds no gate under the id.

The next append makes it worse. Suppose the following gate has driver index 0 and address "C7". It also gets id 2, because the size is still 2, and this time it is stored. From then on both "Ab1" and "C7" resolve to id 2, so a lookup of "Ab1" returns a real gate with a different address. Only a retry with the same driver index and address happens to repair the table, because the leftover key already carries the right id.

The cure is to store the gate first and the key second, and to take the gate out again if the key cannot be stored. push_back has no effect when it throws here, because Gate can be copied, so a failure in the first step leaves both structures alone. try_emplace of a single key also has no effect when an allocation fails, so after a failure in the second step only the new gate has to go. pop_back does that without allocating, and the exception then goes on to the caller as before.

I considered keeping the present order and erasing the key when push_back throws. That needs more care, because try_emplace may have found the key already there. If gate 0 owns an address and a second gate with the same address fails to be stored, an unconditional erase would remove the key of gate 0. The code would have to remember whether it had inserted anything. With the gate stored first, the last element is always the one to remove, whatever the index contained.

The new order also removes an ordering trap that the present comment has to warn about. The key copies the address, and today that copy has to be made before the gate is moved from. Once the gate is in the vector, the key can be built from gates_.back(). Whether the gate belongs in the index is still read from the parameter before the move, so I keep that answer in a local bool. The key is built inside the try block, because copying the address can throw too.

In the successful case the results stay as they are. A hole takes an id and gets no key, and a gate of another kind gets no key either. When two kind-1 gates share a driver index and address, try_emplace leaves the first id in place, so the lowest id still wins. In the example above, a failed append of "Ab1" now leaves size 2 and no key, and after "C7" is stored under id 2 a lookup of "Ab1" finds nothing.

The second table with an unchecked agreement is kFunctionNames. It is a plain array of strings that must follow the order of Function, and functionByName casts the array index to Function. A comment states the rule, but the compiler does not know it. The control interface uses functionByName for injected failures, so a wrong answer there would make a different function fail than the one that was named.

The table is correct today: "TvxCook" is at index 8 and becomes Function::Cook. If someone swapped it with "TvxPutGateVal", the code would still compile, and functionByName("TvxPutGateVal") would return Function::Cook. A missing entry is no better. std::array accepts fewer initialisers than its size, so a new member of Function without a name would leave a null pointer in the last element. functionByName would pass that pointer to strcmp for any name that it had not matched earlier.

I therefore pair each name with its Function and let functionByName return the paired value. A static_assert walks the table and requires that every entry sits at the index of its own Function and has a name. With the swap above, index 8 would hold an entry whose function has index 9, so the build stops. With a missing last entry, that element is zero-initialised. Its function is then MkClient, whose index is 0, and this also fails the check.

Pairing alone would be enough to make a swap harmless, but it would not catch a missing entry, and that is why the check is needed as well. Deriving the names from the enumerators is not an option, because the strings carry a prefix and "err" does not follow the pattern. The check cannot tell whether a string is spelt correctly, so the table still has to be read with care when a function is added.

The check needs the index of a Function, and Kernel::enter already writes the same cast twice, once for state.calls and once for state.injections. I put the conversion into one small constexpr helper and use it in all three places, so that the name check, the call counts and the injections are numbered in the same way. The order in which enter consults the injections does not change. The check itself is a lambda inside the static_assert, so it leaves no function behind that exists only for the compiler.

A test for the gate table should make one allocation after another fail during an append of a kind-1 gate. After each failure it should find the old size and no id for the address, and then append a gate with a different address and confirm that the first address is still unknown. It should also fail an append whose address already belongs to an earlier gate, and check that the earlier id is still returned. The existing names should each keep resolving to their Function. The order of the table needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Looks up clients, gates and injected failures in the one KernelState and keeps the gate indexes
- * in step. Nothing here takes a lock, so a caller holds Kernel::mutex both for the call and for as
- * long as it uses a returned pointer.
+ * in step, also when storing a gate runs out of memory. Nothing here takes a lock, so a caller
+ * holds Kernel::mutex both for the call and for as long as it uses a returned pointer.
  */
 #include "kernel_state.h"
 
@@ -14,21 +14,41 @@
 
 namespace {
 
-// Must follow the order of Function, because functionByName casts the index: "TvxCook" at index 8
-// becomes Function::Cook.
-constexpr std::array<const char *, kFunctionCount> kFunctionNames = {
-    "TvxMkClient",
-    "TvxRmClient",
-    "TvxWaitMsg",
-    "TvxGetTvxkrnVer",
-    "TvxGetGateCount",
-    "TvxGetGateDef",
-    "TvxSetGateFlag",
-    "TvxGetGateIdByAddressStr",
-    "TvxCook",
-    "TvxPutGateVal",
-    "err",
+// The place of a function in every array that has one element per Function.
+constexpr std::size_t indexOf(Function function) { return static_cast<std::size_t>(function); }
+
+struct FunctionName {
+    Function function;
+    const char *name;
 };
+
+// One entry per Function, in the order of Function; the check below holds the table to that.
+constexpr std::array<FunctionName, kFunctionCount> kFunctionNames = {{
+    {Function::MkClient, "TvxMkClient"},
+    {Function::RmClient, "TvxRmClient"},
+    {Function::WaitMsg, "TvxWaitMsg"},
+    {Function::GetTvxkrnVer, "TvxGetTvxkrnVer"},
+    {Function::GetGateCount, "TvxGetGateCount"},
+    {Function::GetGateDef, "TvxGetGateDef"},
+    {Function::SetGateFlag, "TvxSetGateFlag"},
+    {Function::GetGateIdByAddressStr, "TvxGetGateIdByAddressStr"},
+    {Function::Cook, "TvxCook"},
+    {Function::PutGateVal, "TvxPutGateVal"},
+    {Function::Err, "err"},
+}};
+
+// An entry left out makes the last element all zero: it then claims to be MkClient, whose index is
+// 0, and has no name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
+            if (indexOf(kFunctionNames[i].function) != i || kFunctionNames[i].name == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFunctionNames must name every Function at its own index");
 
 // Uses up one injected failure, if any is left.
 std::optional<std::uint16_t> consume(Injection &injection) {
@@ -49,9 +69,9 @@
     if (name == nullptr) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
-        if (std::strcmp(kFunctionNames[i], name) == 0) {
-            return static_cast<Function>(i);
+    for (const FunctionName &entry : kFunctionNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.function;
         }
     }
     return std::nullopt;
@@ -61,7 +81,7 @@
 // most one. With 1 left for the gate and 2 for the function, the first call on that gate leaves
 // the 2 untouched and the next one takes from them.
 std::optional<std::uint16_t> Kernel::enter(Function function, std::optional<std::uint32_t> gateId) {
-    ++state.calls[static_cast<std::size_t>(function)];
+    ++state.calls[indexOf(function)];
     if (gateId) {
         auto found = state.gateInjections.find({function, *gateId});
         if (found != state.gateInjections.end()) {
@@ -75,7 +95,7 @@
             }
         }
     }
-    return consume(state.injections[static_cast<std::size_t>(function)]);
+    return consume(state.injections[indexOf(function)]);
 }
 
 Client *Kernel::client(std::uint8_t id) {
@@ -88,14 +108,25 @@
 Gate *Kernel::gate(std::uint32_t id) { return state.gates.find(id); }
 
 // The id is the position in gates_, so a hole takes one too: after two appends the next gate gets
-// id 2.
+// id 2. Both steps may run out of memory; the table is then as it was before the call, and the
+// exception goes on to the caller.
 std::uint32_t GateTable::append(Gate gate) {
     const auto id = static_cast<std::uint32_t>(gates_.size());
-    // The key copies the address, so this has to come before the gate is moved into the vector.
-    if (!gate.hole && gate.kind == 1) {
-        byAddress_.try_emplace(AddressKey{gate.driverIndex, gate.address}, id); // an earlier id keeps the key
-    }
+    const bool indexed = !gate.hole && gate.kind == 1;
+    // The gate goes in before its key. The other way round, a failure here would leave a key for an
+    // id without a gate, and the next gate to get that id would be found under a foreign address.
     gates_.push_back(std::move(gate));
+    if (!indexed) {
+        return id;
+    }
+    const Gate &added = gates_.back();
+    try {
+        byAddress_.try_emplace(AddressKey{added.driverIndex, added.address}, id); // an earlier id keeps the key
+    } catch (...) {
+        // A failed try_emplace leaves the index unchanged, so only the gate has to go.
+        gates_.pop_back();
+        throw;
+    }
     return id;
 }
 
